The pause checks for the gameplay forms leave two gaps. The level start of a vehicle mode puts the player in the car, the dinosaur or the bike, but nothing pauses the game in a form reached that way. In the existing pause test, the stopped state is looked at only once, after two seconds, and only through the time scale, the vehicle scene and the body's position. Please cover pausing in the vehicle modes' starting forms, and have the tests confirm that the game clock and physics steps stand still at several moments during a pause.

The pause test drives for a second, calls Pause(), runs one frame, records body()->position(), and then lets seconds(2) go by. At the end it checks that the time scale is 0, that the vehicle scene is inactive, and that the body is within 1e-4 of where it stopped. After Resume() and one more second it expects the scene back, a time scale of 1, and a body more than 1 unit away. That is a sound test, but it has only one observation point for the whole pause, and the body is its only witness for what happened in between.

The test's comment explains why the middle matters: the vehicle scene eases the time scale back to 1 by itself, so the pause holds only because that scene is put away. A fault there would probably appear as the time scale creeping up for some frames. If something set it back to 0 before the two seconds were over, the final time scale check would pass. The position check would notice only if the body actually travelled, and a body pressed against an obstacle need not travel at all.

The engine offers a direct witness. Time::time counts scaled seconds, and fixedStepCount counts the physics steps, which are run from scaled time. While the time scale is 0 neither can advance, and any frame with a positive time scale moves the clock, whatever the body does. Comparing both with their values at the start of the pause therefore covers the whole interval, including frames between two looks. Exact equality is right for the clock, because adding a zero frame time leaves a double unchanged.

The second gap is in how a form is reached. The vehicle mode test stores a mode, loads the gameplay scene, and checks that the player starts in the expected form with the right body shown, but it does not pause. The pause test loads level one of the first mode through loadLevelOne, so its non-robot forms come from a change during play. Whether the manager treats a form set at level start the same way as one chosen later is worth pinning, since the two probably arrive by different routes.

I could append a pause to the vehicle mode test, but that test is about what the level start sets up, and a pause failure there would appear under the wrong name. A separate test over the same three modes says what broke. It needs the same store and scene loading, so that sequence moves into a fixture method, startMode, which both tests call. The sequence keeps its order: install the store, set the mode, set selected level 0, load the scene, then startPlay(). The mode's name is still built as a std::string before it goes to selectedLevel.

The pause itself also becomes a fixture method, pauseAndExpectStandstill. It takes the vehicle scene by reference, so each test keeps an ASSERT_NE on the pointer before dereferencing it. It returns the position where the body stopped, because the existing test needs that for its movement check after Resume(). Only EXPECT macros appear inside it, since the ASSERT macros cannot be used in a function that returns a value.

Inside the method the two seconds are split into four looks of half a second. At a frame of 1/60 s, seconds(2) runs 120 frames and seconds(0.5f) runs 30, so four looks still add up to 120 frames, and the last one falls where the old check stood. No earlier check is lost: the time scale, the inactive scene and the 1e-4 distance are now tested at all four looks. A trace with the look's number tells a reader when a pause gave way.

Take a time scale that rises to 0.5 for a single frame in the middle of the pause and then returns to 0, with the body blocked. Under the present lines the final time scale reads 0, the scene is inactive and the distance is about 0, so the test passes. Under the new lines that frame adds half of 1/60 s, roughly 0.0083 s, to the clock, so the comparison with the recorded time fails at the next look and at each one after it.

body() picks its transform from the player's current Controler, so a form change during a pause would make the distance compare two different bodies. The method therefore records the form before pausing and checks it at each look. The existing test also checks the form again after Resume(), which makes its movement check clearly about one body. The pose is still recorded one frame after Pause(), as it is now, and the clock is recorded at that same moment.

In the new test I do not require the body to move more than 1 unit after Resume(). The existing test establishes that for the first mode's start, but whether each vehicle mode starts with a second or two of clear ground ahead would still have to be checked. Instead, the new test expects the vehicle scene back, a time scale of 1 and a clock that has passed its stopped value. Those follow from the game running again and do not depend on the level's layout.

Together the tests should pin that a pause holds the body, the clock, the physics steps and the form for its full two seconds, and that this is equally true of the car, dinosaur and bike as modes 1, 2 and 3 start them. The opening comment and the pause test's comment need a small update to say so. Only test code is involved, and the game's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The forms in the gameplay scene: a stopped game stops every form, the vehicle scene included,
-// and the level start of each vehicle mode puts the player in its form.
+// whether the player changed into it or the level started in it, and the level start of each
+// vehicle mode puts the player in its form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,36 @@
         return p->playerComponent.player.get();
     }
   }
+  // The first level of a mode, in play.
+  void startMode(int mode) {
+    const std::string name(ModeTable::name(mode));
+    testsupport::installLevelOneStore();
+    ProgressStore::current().setInt(progresskeys::kMode, mode);
+    ProgressStore::current().setInt(progresskeys::selectedLevel(name), 0);
+    eng.loadSceneNow(eng.sceneIndex(scenes::kGameplay));
+    startPlay();
+  }
+  // Puts the pause panel up and lets two seconds of real time go by. At four looks on the way
+  // the form, its body, the game clock and the physics steps are where the pause left them, and
+  // the vehicle scene is away. Returns where the body stopped.
+  Vec3 pauseAndExpectStandstill(GameObject& scene) {
+    const Controler form = player()->Controler;
+    Toolkit_GameplayManager::Instance->Pause();
+    frames(1);
+    const Vec3 stoppedAt = body()->position();
+    const engine::Time stopped = eng.time();
+    for (int look = 1; look <= 4; ++look) {
+      SCOPED_TRACE("look " + std::to_string(look));
+      seconds(0.5f);
+      EXPECT_EQ(player()->Controler, form);
+      EXPECT_EQ(eng.timeScale(), 0);
+      EXPECT_EQ(eng.time().time, stopped.time);
+      EXPECT_EQ(eng.time().fixedStepCount, stopped.fixedStepCount);
+      EXPECT_FALSE(scene.activeSelf());
+      EXPECT_LT(engine::distance(body()->position(), stoppedAt), 1e-4f);
+    }
+    return stoppedAt;
+  }
   void press(int key) {
     eng.input().setKey(key, true);
     frames(1);
@@ -40,7 +71,7 @@
 
 // Moving at full stick in each form, the pause panel stops it dead and keeps it stopped while the
 // vehicle scene, which eases the time scale back to 1 by itself, is put away with it; Resume
-// moves it again.
+// moves it again, in the same form.
 TEST_F(GameplayFormsTest, PausingStopsEveryForm) {
   struct Case {
     const char* name;
@@ -62,18 +93,43 @@
     seconds(1);
     GameObject* scene = player()->carControler.get();
     ASSERT_NE(scene, nullptr);
-    Toolkit_GameplayManager::Instance->Pause();
-    frames(1);
-    const Vec3 stoppedAt = body()->position();
-    seconds(2);
-    EXPECT_EQ(eng.timeScale(), 0);
-    EXPECT_FALSE(scene->activeSelf());
-    EXPECT_LT(engine::distance(body()->position(), stoppedAt), 1e-4f);
+    const Vec3 stoppedAt = pauseAndExpectStandstill(*scene);
     Toolkit_GameplayManager::Instance->Resume();
     seconds(1);
     EXPECT_TRUE(scene->activeSelf());
     EXPECT_EQ(eng.timeScale(), 1);
+    EXPECT_EQ(player()->Controler, c.form);
     EXPECT_GT(engine::distance(body()->position(), stoppedAt), 1);
+    eng.input().setAxis("Vertical", 0);
+  }
+}
+
+// A form the level start put the player in is held by the pause panel as well, and the game
+// clock runs on after Resume.
+TEST_F(GameplayFormsTest, PausingStopsTheFormAModeStartsIn) {
+  struct Case {
+    int mode;
+    Controler form;
+  } cases[] = {
+      {1, Controler::car},
+      {2, Controler::dino},
+      {3, Controler::bike},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(ModeTable::name(c.mode)));
+    startMode(c.mode);
+    ASSERT_EQ(player()->Controler, c.form);
+    GameObject* scene = player()->carControler.get();
+    ASSERT_NE(scene, nullptr);
+    eng.input().setAxis("Vertical", 1);
+    seconds(1);
+    pauseAndExpectStandstill(*scene);
+    const double stoppedTime = eng.time().time;
+    Toolkit_GameplayManager::Instance->Resume();
+    seconds(1);
+    EXPECT_TRUE(scene->activeSelf());
+    EXPECT_EQ(eng.timeScale(), 1);
+    EXPECT_GT(eng.time().time, stoppedTime);
     eng.input().setAxis("Vertical", 0);
   }
 }
@@ -93,11 +149,7 @@
   for (const Case& c : cases) {
     const std::string mode(ModeTable::name(c.mode));
     SCOPED_TRACE(mode);
-    testsupport::installLevelOneStore();
-    ProgressStore::current().setInt(progresskeys::kMode, c.mode);
-    ProgressStore::current().setInt(progresskeys::selectedLevel(mode), 0);
-    eng.loadSceneNow(eng.sceneIndex(scenes::kGameplay));
-    startPlay();
+    startMode(c.mode);
     EXPECT_EQ(player()->Controler, c.form);
     GameObject* shown = eng.find(c.shownBody);
     ASSERT_NE(shown, nullptr);
